When one of this test program's modes cannot prepare its files, we learn almost nothing. The modes that set the log aside return 3 in silence. The modes that open `otro.txt` or create `ajeno.txt` carry on as if it had worked, so a run may prove nothing. A call without an argument reports an unknown mode with an empty name, and so does a known mode that fails to end the process, under its own name. We want a failed preparation to end with status 3 and its reason on standard error, and a wrong call to show the valid modes. Successful runs stay as they are.

This program exists to end badly in a chosen way, so whoever reads its outcome has to separate the intended end from an accident on the way there. Today that is hard. In `renombrado` and `enlazado`, a failed `rename` leads straight to `return 3` with no text, and in `enlazado` a failed `symlink` gives the same silent 3. From the status alone I cannot tell which call failed, on which file or for what reason.

Two other preparations are not checked at all, which is worse than silence. The `estandar` mode opens `otro.txt` three times and drops the results. The `enlazado` mode passes the result of `open` on `ajeno.txt` directly to `close`, so a failure becomes a `close(-1)` that nobody looks at. Both modes then reach `std::abort()`, and the run looks like a proper one. For `estandar` this matters because the point of opening those files is that the standard texts must not land in them: if they were never opened, finding no text there proves nothing.

The cure is to report at the moment of failure, while `errno` still belongs to the failed call. A small function, `FallaPreparacion`, copies `errno` on its first line, prints the mode, the step, the path, the system's text and the number, and returns 3. Each caller then needs only one `return`. I keep the value 3 because `renombrado` and `enlazado` already use it for this situation, and whoever reads the status probably relies on it.

The present lines build their paths inside the call, with `EnTemp(...)` as a temporary. If I built the path again for the message after the failure, its allocations and path lookup could overwrite `errno`. I therefore hold each path in a named `QByteArray` before the system call, and the same object goes into the message. Nothing runs between the failed call and the copy of `errno` except the comparison and the passing of the arguments.

The `rename` line is identical in two modes, so it moves into `ApartaRegistro`, which returns 0 on success and otherwise the status to return. I could have used `perror` at each place instead, but it prints only a prefix and the reason, so the mode and the path would have to be assembled by hand each time. I also considered writing the reason to the error log. I reject that because the log is the very file these modes move or replace, and a fresh one appearing after a failure would confuse matters.

Take `renombrado` with no `DNERR.LOG` in the folder, which can happen because `Instala` goes on when the log cannot be opened. Under the present lines `rename` fails and the program returns 3 with nothing printed by this code. Under the new lines it still returns 3, but standard error carries a line that starts with `fin-anormal-hijo: renombrado: no se pudo apartar`, followed by the path of the log, the system's text for a missing file and `(errno 2)` on Linux.

Now take `enlazado` when `ajeno.txt` already exists as a directory. At present `open` for writing fails, `close` receives -1, `symlink` still succeeds because it does not care what its target is, and the program aborts as if the scene were right. With the new lines the failed `open` stops the run with status 3 and names `ajeno.txt`. This is a deliberate change of outcome, and the same applies to `otro.txt` in `estandar`: a run that used to abort without its files now returns 3.

The `estandar` mode has one limit. It is started with standard descriptors closed, and `FinAnormal::Instala` points the closed ones at `/dev/null`. If standard error is among them, the message is lost there and only status 3 tells of the failure. That is still a clear difference from an abort, so I accept it and do not invent a second channel for one mode.

The last lines of `main` need care too. Without an argument `modo` is an empty string, so the text is `modo desconocido: ` with nothing after it; it becomes `falta el modo` followed by the list of modes. An unrecognised argument such as `foo` keeps its line `modo desconocido: foo` and gains the list below it. If a known mode ever reaches this point because its fault did not end the process, calling it unknown is false, so it gets `el modo ... no terminó el proceso` instead. All three cases still return 2. The names live in one array, `kModos`, which serves both the comparison and the list; a mode added later has to be entered there as well, and the comment on the array says so.

A test should pin down the failures that are easy to arrange: `DNERR.LOG.1` as a directory for `renombrado`, `ajeno.txt` as a directory for `enlazado`, and `otro.txt` as a directory for `estandar`. Each should give status 3, and the first two should also show the path on standard error. A call without arguments should give status 2 and list `ventana` among the modes. The existing cases should hold unchanged, since the successful path makes the same system calls in the same order and prints nothing new.

@@ -2,6 +2,10 @@
 // program's handlers for abnormal ends, as brisomar's main() does, then
 // ends the way its argument names. The session's password is set, and
 // each cause's text carries it, so that the log is seen to hide it.
+//
+// When a file a mode needs cannot be prepared, the status is 3 and standard
+// error tells the step, the file and the system's reason. A missing or
+// unknown mode gives status 2 and the list of the modes.
 #include "startup/FinAnormal.h"
 #include "startup/Globales.h"
 #include "startup/ReportaError.h"
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,28 @@
 QByteArray EnTemp(const char* nombre) {
     return QFile::encodeName(RutaDnerr()).replace("DNERR.LOG", nombre);
 }
+
+// The modes main() knows, in its order: a new one is added here too.
+const char* const kModos[] = {"qfatal", "excepcion", "segv", "estandar",
+                              "hilos", "renombrado", "enlazado", "ventana"};
+
+// Tells on standard error why a preparation failed, from the errno of the
+// call that has just failed, and gives the status to end with. The path is
+// made before that call, so that making it does not change errno.
+int FallaPreparacion(const char* modo, const char* paso, const QByteArray& ruta) {
+    const int motivo = errno;
+    std::fprintf(stderr, "fin-anormal-hijo: %s: no se pudo %s %s: %s (errno %d)\n", modo, paso,
+                 ruta.constData(), std::strerror(motivo), motivo);
+    return 3;
+}
+
+// Renames the log to DNERR.LOG.1: 0, or the status to end with.
+int ApartaRegistro(const char* modo) {
+    const QByteArray registro = EnTemp("DNERR.LOG");
+    const QByteArray apartado = EnTemp("DNERR.LOG.1");
+    if (::rename(registro.constData(), apartado.constData()) != 0) return FallaPreparacion(modo, "apartar", registro);
+    return 0;
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -56,7 +83,12 @@
     if (std::strcmp(modo, "estandar") == 0) {
         // started with standard descriptors closed: files opened now, text
         // for the standard outputs, then an abort
-        for (int i = 0; i < 3; ++i) ::open(EnTemp("otro.txt").constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+        // (a failure's text may go to /dev/null here: the status tells it)
+        const QByteArray otro = EnTemp("otro.txt");
+        for (int i = 0; i < 3; ++i) {
+            const int fd = ::open(otro.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+            if (fd < 0) return FallaPreparacion(modo, "abrir", otro);
+        }
         std::printf("texto de la salida estándar\n");
         std::fflush(stdout);
         std::fprintf(stderr, "texto del error estándar\n");
@@ -70,14 +102,18 @@
     }
     if (std::strcmp(modo, "renombrado") == 0) {
         // a clean-up of the temporary folder sets the log aside
-        if (::rename(EnTemp("DNERR.LOG").constData(), EnTemp("DNERR.LOG.1").constData()) != 0) return 3;
+        if (const int estado = ApartaRegistro(modo)) return estado;
         std::abort();
     }
     if (std::strcmp(modo, "enlazado") == 0) {
         // the log set aside and its name made a link to another file
-        if (::rename(EnTemp("DNERR.LOG").constData(), EnTemp("DNERR.LOG.1").constData()) != 0) return 3;
-        ::close(::open(EnTemp("ajeno.txt").constData(), O_WRONLY | O_CREAT, 0600));
-        if (::symlink(EnTemp("ajeno.txt").constData(), EnTemp("DNERR.LOG").constData()) != 0) return 3;
+        if (const int estado = ApartaRegistro(modo)) return estado;
+        const QByteArray ajeno = EnTemp("ajeno.txt");
+        const int fd = ::open(ajeno.constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) return FallaPreparacion(modo, "crear", ajeno);
+        ::close(fd);
+        const QByteArray enlace = EnTemp("DNERR.LOG");
+        if (::symlink(ajeno.constData(), enlace.constData()) != 0) return FallaPreparacion(modo, "enlazar", enlace);
         std::abort();
     }
     if (std::strcmp(modo, "ventana") == 0) {
@@ -91,6 +127,17 @@
         std::fprintf(stderr, "la ventana se abrió\n");
         return 0;
     }
-    std::fprintf(stderr, "modo desconocido: %s\n", modo);
+    // a known mode comes here only when its fault did not end the process
+    for (const char* conocido : kModos) {
+        if (std::strcmp(modo, conocido) == 0) {
+            std::fprintf(stderr, "el modo %s no terminó el proceso\n", modo);
+            return 2;
+        }
+    }
+    if (argc > 1) std::fprintf(stderr, "modo desconocido: %s\n", modo);
+    else std::fprintf(stderr, "falta el modo\n");
+    std::fprintf(stderr, "modos:");
+    for (const char* conocido : kModos) std::fprintf(stderr, " %s", conocido);
+    std::fprintf(stderr, "\n");
     return 2;
 }
